When a life is lost, its heart cracks and fades, but the empty outline for that slot is already drawn at full strength underneath from the first frame. The two halves part over a finished outline, so the loss looks settled before the heart has gone. Please let the outline of a breaking slot stay away at the start of the break, then fade in gradually and reach full strength as the break ends. Slots with no break running should show their outline at full strength as they do today, and the break should last as long as it does now.

The loop in `drawSelf` that runs from `left_` to `allowed_` paints `IconId::HeartEmpty` in each of those slots with one fixed colour. It never looks at `breaks_`, which the next loop walks to draw the hearts coming apart. A slot whose heart is breaking therefore gets its complete outline first and the two fading halves on top. The board calls `breakHeart` once per life lost, for consecutive slots starting at the game's `lifeHeart`, so these are probably the same slots that the outline loop covers.

The information needed is already there. Each entry in `breaks_` has a `slot` and a progress `t` that its tween moves from 0 to 1, so the outline can be derived from that progress at drawing time. A separate tween for the outline would need its own state and its own ending, and it could drift from the heart it belongs to. Reading `t` keeps the two in step and leaves the duration of the break alone.

I want the outline to wait a little instead of starting at once, because at the beginning the halves are still close together and nearly opaque. A new `outlineStrength` maps progress to opacity: 0 up to a quarter of the break, then a straight rise to 1 at the end. The value has to be exactly 1 at `t` = 1, because a slot without a break is drawn at 1 as well. Otherwise there would be a visible jump when the break is dropped from the list.

Take a break at `t` = 0.1. Today the outline is painted at full strength and the halves lie over it at opacity 0.9. With the new rule the strength clamps to 0 and the outline is skipped for that frame. At `t` = 0.5 the halves have opacity 0.5 and today's outline is again at full strength, while the new one has (0.5 - 0.25) / 0.75, about 0.33. At `t` = 1 both versions show the full outline and the halves have opacity 0.

For the fade itself I could pass the colour through `withAlpha`, but any strokes that overlap inside the icon would then show darker where they cross. The heart halves already avoid this by being drawn as a cairo group that is painted once with an alpha. I move that sequence into a small helper, `paintFaded`, and use it for both the outline and the halves, so the reason for the group is written down in one place. The helper has its own save and restore, which nests safely inside the save and restore that each half already has around its transform and clip.

When the alpha is 1, `paintFaded` draws directly. This matters for the resting outlines: they are painted by the same `paintIcon` call as before, with no group in between and no extra surface for slots where nothing is happening. A half at exactly `t` = 0 also takes this direct path, which can at most affect the antialiased edge of the crack in that one frame.

Two breaks can exist for the same slot if a life comes back and is lost again before the first break has finished. The loop takes the smallest `t` among the breaks of that slot, so the outline follows the most recent heart and does not appear early because of the older one. Several lives lost together need nothing special, since each slot only considers its own breaks. Any code that ends a break early must also take it out of `breaks_`, or the outline would stay faint; this still has to be checked where the tweens are killed.

A test can render the slots to an image surface and advance the clock by hand. It should pin down that a breaking slot has no outline early in the break, that a neighbouring lost slot without a break looks the same throughout, and that after the break the slot matches one that was simply shown as lost. The number that `outlines()` reports should not change, because it comes from `allowed_` and `left_` and not from what is painted.

@@ -2,7 +2,8 @@
  * Draws the slots of lost lives with their breaking hearts, and shakes objects sideways. Both run
  * on tweens from 0 to 1 registered with the clock under this as target, so one killTweensOf call
  * ends every break or the shake. A break's progress lives in a shared Break that the tween changes
- * and drawSelf reads; the shake keeps each object's home x in homes_ until stop puts it back.
+ * and drawSelf reads, both for the heart and for the empty outline that fades in as it goes; the
+ * shake keeps each object's home x in homes_ until stop puts it back.
  */
 #include "board/life_row.h"
 
@@ -62,6 +63,33 @@
     spec.set = std::move(set);
     spec.onComplete = std::move(done);
     return spec;
+}
+
+// The share of a break that passes before the slot's empty outline starts to show.
+constexpr double kOutlineFrom = 0.25;
+
+// How strongly the outline shows at t in [0, 1] of its slot's break: not at all up to
+// kOutlineFrom, then rising evenly to exactly 1 at the end, where the resting outline takes over.
+double outlineStrength(double t)
+{
+    return std::clamp((t - kOutlineFrom) / (1 - kOutlineFrom), 0.0, 1.0);
+}
+
+// Paints what `draw` draws at opacity `alpha`.
+template <class F> void paintFaded(cairo_t* cr, double alpha, F draw)
+{
+    if (alpha >= 1) {
+        draw();
+        return;
+    }
+    // Drawn as a group first, so it fades as one picture and its overlapping parts do not show
+    // through.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -98,7 +126,16 @@
     if (!shown_) return;
     for (int i = left_; i < allowed_; ++i) {
         const Rect& s = slots_[static_cast<std::size_t>(i)];
-        paintIcon(cr, IconId::HeartEmpty, s, th::strawberry.mix(th::cocoaSoft, 0.35));
+        // The outline waits for a heart still breaking in its slot. With two breaks there (the life
+        // came back and went again) the later one, which has got less far, counts.
+        double t = 1;
+        for (const auto& b : breaks_)
+            if (b->slot == i) t = std::min(t, b->t);
+        const double strength = outlineStrength(t);
+        if (strength <= 0) continue;
+        paintFaded(cr, strength, [&] {
+            paintIcon(cr, IconId::HeartEmpty, s, th::strawberry.mix(th::cocoaSoft, 0.35));
+        });
     }
     // A lost heart cracks down the middle; its halves tip apart, drop and fade.
     for (const auto& b : breaks_) {
@@ -123,12 +160,7 @@
             cairo_line_to(cr, side < 0 ? s.x - 2 : s.right() + 2, top);
             cairo_close_path(cr);
             cairo_clip(cr);
-            // Drawn as a group first, so the heart fades as one picture and its overlapping parts
-            // do not show through.
-            cairo_push_group(cr);
-            paintHeart(cr, s, true);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, 1 - t);
+            paintFaded(cr, 1 - t, [&] { paintHeart(cr, s, true); });
             cairo_restore(cr);
         }
     }
